While the edit box is open, it shows only the three inputs. An officer correcting a parameter no longer sees the stored text once it is typed over, and gets no hint that a typed ID already belongs to another listed parameter. Global parameters affect the whole system, so mistakes should be noticeable before saving. The box should say, as the officer types, which fields differ from the stored row, with old and new text. It should also say whether the ID is already in the loaded list, and whether several rows share the ID being corrected. Saving itself stays as it is.

The edit box today is a form with three inputs, keyid, keyvalue and keterangan, and the two buttons bt_save and bt_cancel. bt_insertClick clears the inputs, bt_editClick fills them from the current row of MyQParameter, and nothing in the box reacts to what is typed afterwards. The form has no row that relates the typed text to the stored text.

That matters most for a correction. Suppose the current row holds id "MAX_TRX" and value "5", and the officer types "50". Under the present lines the box then shows "50" and nothing else, and the old "5" is found only by looking back at the grid. With the new lines a row labelled Perubahan reads Key Value: "5" -> "50". If the officer types the 5 back, it reads "Belum ada perubahan".

The ID has a similar gap. For an insert with keyid "MAX_TRX" when that row is loaded, the present box gives no reaction. With the new lines it says ID "MAX_TRX" sudah ada dengan Value "5", so the officer sees both the clash and what the existing parameter holds. An ID that matches no loaded row gives "ID baru, belum ada di daftar", and an empty one gives "Key ID masih kosong".

I compare the inputs with the current row of the dataset, not with a copy of the text taken when the box opens. The file's opening comment says that the current row supplies the original id for UPDATE, so the review and the statement then rest on the same row. It also covers a stored text longer than the input's maximum length, which is 255 for keyvalue. A QLineEdit cuts such a text when it is filled, so a copy taken from the input would show no change, while a comparison with the row shows that the end is lost.

The obvious alternative is to put the old and new values into the confirmation question at saving. That comes late, after the typing is done, and it changes a text that the officer and probably some tests know. Another is to send only the changed columns, but that alters the statement which is approved and logged. I leave the saving path alone and keep the review purely informative. It disables no button and blocks no save.

The ID lookup reads the rows that MyQParameter already holds. The definition does not set a fetch mode, and the default in GridScreenDefinition is FetchMode::All, so the loaded rows are the whole result. The grid filters its rows locally, which means that a parameter hidden by the filter row is still found. A query to the server for each keystroke would be slower and could fail in the middle of typing. The save probably still has its own check on the server, and that check remains the one that decides, because another officer may have added a row since the last refresh.

For a clash I compare without case. The server's collation is probably case-insensitive, and the message quotes the stored ID, so the officer can judge a match such as "max_trx" against "MAX_TRX". For a correction the current row is taken out of the matches, and the clash is reported only when the typed ID differs from the stored one. Otherwise every ordinary correction would report a clash with itself.

There is one more case, because nothing in this screen guarantees that an ID is unique. The UPDATE takes its original id from the current row, so it reaches each row that carries that id. When the loaded list holds two rows with exactly the same ID, the review says that 2 rows use it and that all of them are changed. That count is case-sensitive on purpose, because the sentence is a plain claim and should rest only on rows that are certain to match.

Long values need care in a label. keyvalue and keterangan accept 255 characters, and quoting only the beginning would show two identical texts when the difference lies near the end. So excerpt quotes at most 60 characters and, for a longer text, starts 20 characters before the first difference. For two texts of 200 characters that first differ at index 150, both excerpts begin at index 130 and cover the characters up to index 189, with an ellipsis at each end. An empty text is shown as (kosong), which is easier to notice than two adjacent quotes.

The label is set to plain text, because a QLabel otherwise guesses the format and a value containing markup could be rendered instead of shown. It wraps words, so several changed fields do not push the box wider than needed. The quotes around each value also make an added trailing space visible.

The order inside the two click handlers has to change slightly. Filling an input emits textChanged, and the review depends on cAksi, which is currently assigned last in both handlers. I assign it first, so no review runs with the action of the previous use. A final call at the end of each handler is still needed, because clearing an input that is already empty emits no signal.

The rows can also change while the box is open. GridScreen reads in the background on the first show and on "Refresh", so an officer could open the box before the rows arrive. Query emits done when such a read ends, and I review again at that point if the box is not hidden. A correction opened with no current row says "Tidak ada baris yang dipilih", since there is no stored row to compare with.

The header declares no member for the label, and I do not want to alter the class for it. The label therefore gets an object name, and a helper in the unnamed namespace finds it through the screen. The inputs, cAksi and MyQParameter are public members, so free functions can read them. Finding a child by name on each keystroke is cheap for a form of this size.

A test should load a few rows and open the box for a correction. It should pin the "Belum ada perubahan" text, the old and new text after typing, and the return to the first text when the value is restored. It should then rename onto another row's ID, type an existing and a new ID for an insert, correct one of two rows with the same ID, and compare two long values that differ near the end. Cancelling an insert and then opening a correction should show the review of the correction at once.

@@ -4,6 +4,9 @@
  * one INSERT or UPDATE statement, and Delete builds a DELETE. Each statement is run only through
  * the authorised-execution request in authorise(). The grid's current row supplies the original id
  * that UPDATE and DELETE use, so that row must not move while the box is open.
+ *
+ * While the box is open, a review row under the inputs tells what the typed text would change. It
+ * only reads the loaded rows: it never blocks a save and never asks the server.
  */
 #include "Tfr_SettingParameterGlobal.h"
 
@@ -20,8 +23,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tvx {
 namespace {
@@ -29,6 +36,12 @@
 constexpr int kIdLength = 60;
 constexpr int kValueLength = 255;
 constexpr int kKeteranganLength = 255;
+
+// The review quotes at most kExcerptLength characters of a value, starting kExcerptLead characters
+// before the place of interest when the value is longer than that.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+const QString kReviewName = QStringLiteral("lb_review");
 
 // The &WHERE, &ORDER and &LIMIT macros are left in the query text for the grid screen to fill;
 // FormShow sets only ORDER.
@@ -53,6 +66,123 @@
     return e;
 }
 
+// Plain text, because a stored value may look like markup.
+QLabel* reviewLabel()
+{
+    auto* l = new QLabel;
+    l->setObjectName(kReviewName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The quoted part of a value around position at; an empty value is named, not shown as two quotes.
+QString excerpt(const QString& value, qsizetype at)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(kosong)");
+    qsizetype start = 0;
+    if (value.size() > kExcerptLength && at > kExcerptLead)
+        start = at - kExcerptLead;
+    QString text = QStringLiteral("\"");
+    if (start > 0)
+        text += QStringLiteral("...");
+    text += value.mid(start, kExcerptLength);
+    if (start + kExcerptLength < value.size())
+        text += QStringLiteral("...");
+    return text + u'"';
+}
+
+// Index of the first character in which the texts differ; the shorter length when one text begins
+// with the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The loaded rows with this id, including rows that the grid's filters hide.
+QList<int> rowsWithId(const Query& query, const QString& id, Qt::CaseSensitivity cs)
+{
+    QList<int> found;
+    const int column = query.fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return found;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.text(row, column).compare(id, cs) == 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// One line for each input that differs from the current row. The row is read, not the text the
+// input was filled with, so a stored value cut by the input's maximum length counts as changed.
+QStringList changedFields(const Tfr_SettingParameterGlobal& screen)
+{
+    struct ReviewedField {
+        QString column;
+        QString title;
+        const QLineEdit* input;
+    };
+    const ReviewedField fields[] = {
+        {QStringLiteral("id"), QStringLiteral("Key ID"), screen.keyid},
+        {QStringLiteral("value"), QStringLiteral("Key Value"), screen.keyvalue},
+        {QStringLiteral("keterangan"), QStringLiteral("Keterangan"), screen.keterangan},
+    };
+    QStringList lines;
+    for (const ReviewedField& f : fields) {
+        const QString stored = screen.MyQParameter.fieldText(f.column);
+        const QString typed = f.input->text();
+        if (stored == typed)
+            continue;
+        const qsizetype at = firstDifference(stored, typed);
+        lines << f.title + QStringLiteral(": ") + excerpt(stored, at) + QStringLiteral(" -> ") + excerpt(typed, at);
+    }
+    return lines;
+}
+
+// What saving the typed text would do, as far as the loaded rows tell.
+QString reviewText(const Tfr_SettingParameterGlobal& screen)
+{
+    const Query& query = screen.MyQParameter;
+    const bool insert = screen.cAksi == u"Insert";
+    const QString typedId = screen.keyid->text();
+    const QString storedId = query.fieldText(QStringLiteral("id"));
+    // Without case, as the server's collation probably compares; the line quotes the stored id.
+    QList<int> taken = rowsWithId(query, typedId, Qt::CaseInsensitive);
+    QStringList lines;
+    if (insert) {
+        if (taken.isEmpty())
+            lines << (typedId.isEmpty() ? QStringLiteral("Key ID masih kosong")
+                                        : QStringLiteral("ID baru, belum ada di daftar"));
+    } else {
+        if (query.currentRow() < 0)
+            return QStringLiteral("Tidak ada baris yang dipilih");
+        lines = changedFields(screen);
+        if (lines.isEmpty())
+            lines << QStringLiteral("Belum ada perubahan");
+        // The UPDATE finds its rows by id alone, so it reaches every row that shares the id.
+        const auto sharing = rowsWithId(query, storedId, Qt::CaseSensitive).size();
+        if (sharing > 1)
+            lines << QStringLiteral("Perhatian: %1 baris memakai ID %2, semuanya ikut diubah")
+                         .arg(sharing)
+                         .arg(excerpt(storedId, 0));
+        taken.removeAll(query.currentRow());
+    }
+    if (insert || typedId != storedId) {
+        for (int row : taken)
+            lines << QStringLiteral("ID %1 sudah ada dengan Value %2")
+                         .arg(excerpt(query.text(row, query.fieldIndex(QStringLiteral("id"))), 0),
+                              excerpt(query.text(row, query.fieldIndex(QStringLiteral("value"))), 0));
+    }
+    return lines.join(u'\n');
+}
+
+void showReview(const Tfr_SettingParameterGlobal& screen)
+{
+    if (auto* label = screen.findChild<QLabel*>(kReviewName))
+        label->setText(reviewText(screen));
+}
+
 } // namespace
 
 // DBGridEhKredit is the base screen's Grid under a second name, and MyQParameter is its dataset.
@@ -74,6 +204,7 @@
     form->addRow(QStringLiteral("Key ID"), keyid);
     form->addRow(QStringLiteral("Key Value"), keyvalue);
     form->addRow(QStringLiteral("Keterangan"), keterangan);
+    form->addRow(QStringLiteral("Perubahan"), reviewLabel());
     bt_save = MakeButton(QStringLiteral("bt_save"), QStringLiteral("Simpan"));
     bt_cancel = MakeButton(QStringLiteral("bt_cancel"), QStringLiteral("Batal"));
     cxGroupEdit = AddEditBox(PanelContent, form, bt_save, bt_cancel);
@@ -83,6 +214,13 @@
     connect(btlb_Delete, &QPushButton::clicked, this, &Tfr_SettingParameterGlobal::bt_deleteClick);
     connect(bt_save, &QPushButton::clicked, this, &Tfr_SettingParameterGlobal::bt_saveClick);
     connect(bt_cancel, &QPushButton::clicked, this, &Tfr_SettingParameterGlobal::bt_cancelClick);
+    for (QLineEdit* e : {keyid, keyvalue, keterangan})
+        connect(e, &QLineEdit::textChanged, this, [this] { showReview(*this); });
+    // A background read that was still running when the box opened brings new rows to compare with.
+    connect(&MyQParameter, &Query::done, this, [this] {
+        if (!cxGroupEdit->isHidden())
+            showReview(*this);
+    });
     // A double click on a row edits it, but only while the Edit button is enabled.
     connect(Grid, &DataGrid::sourceRowActivated, this, [this] {
         if (btlb_Edit->isEnabled())
@@ -119,22 +257,25 @@
 
 void Tfr_SettingParameterGlobal::bt_insertClick()
 {
+    // Set first: filling the inputs already runs the review, which depends on the action.
+    cAksi = QStringLiteral("Insert");
     openPanel();
     keyid->clear();
     keyvalue->clear();
     keterangan->clear();
     keyid->setFocus();
-    cAksi = QStringLiteral("Insert");
+    showReview(*this); // inputs that were already empty sent no textChanged
 }
 
 void Tfr_SettingParameterGlobal::bt_editClick()
 {
+    cAksi = QStringLiteral("Update"); // before the inputs are filled, as in bt_insertClick
     openPanel();
     keyid->setText(MyQParameter.fieldText(QStringLiteral("id")));
     keyvalue->setText(MyQParameter.fieldText(QStringLiteral("value")));
     keterangan->setText(MyQParameter.fieldText(QStringLiteral("keterangan")));
     keyvalue->setFocus();
-    cAksi = QStringLiteral("Update");
+    showReview(*this);
 }
 
 void Tfr_SettingParameterGlobal::bt_cancelClick() { closePanel(); }
